When a log goes along with a report, the archive holds it as "log.log", stamped with the time of packing. Whoever receives the report cannot tell which log file it was or when the program last wrote to it, so a stale log looks just like a fresh one. Please have the archive's zip comment give the log's own file name, without its folder, and its last write time in UTC when that is known. The comment should be plain ASCII whatever the file is called. Entry names, contents and stamps must stay the same, and an archive without a log gets no comment.

WriteReportArchive opens the log from logPath and packs it under the fixed entry name "log.log". The header promises that both entries are stamped with the current time, so the entry's date tells when the report was packed and not when the log was written. The original file name and its modification time are therefore both lost. The function has both at hand, though: logPath is a parameter, and fstat already fills st for the open log, of which only st_size is used.

This matters because the log is whatever path the reporter receives on its command line. If that file is left over from an earlier session, the archive gives no hint of it. With the name and the last write time, the person reading the report can judge whether the log belongs to the failure described in the text.

I don't want to change the entries to carry this. Renaming "log.log" would break anything that looks the entry up by name, and stamping it with the log's own time would contradict the header. Adding lines to "report.txt" would alter text that the caller has already composed. The zip comment is the natural place: zipClose takes it as its second argument, which is nullptr today, and programs that only extract the entries can ignore it.

The zip format also allows a comment per entry, but I prefer the one for the whole archive. As far as I remember, minizip appends the zip64 sizes of a very large entry behind that entry's comment in the central directory, where a reader would no longer find them as an extra field. I would have to check that against the version in use. The archive comment is written after the whole directory, so the question does not arise and a log of 4 GiB or more needs no special case.

The name is the part of logPath after the last slash. I leave the folder out because it adds little for the reader and usually contains the user's account name. If the path has no slash, rfind returns npos, and npos + 1 wraps to 0, so substr returns the whole string. If the path is a symbolic link, the comment shows the link's name, since that is the name the reporter was given, while fstat describes the file that is actually read.

A Linux file name can contain any byte except a slash and NUL, and a zip comment has no reliable encoding mark, so UTF-8 could be displayed as the wrong characters. I therefore keep printable ASCII and write every other byte, and the percent sign itself, as %XX. This also keeps line breaks out of the comment. In addition, the end record's signature contains the bytes 5 and 6, which can no longer occur, so a reader that searches backwards for the signature cannot stop inside the comment. A name of 255 bytes grows to 765 at most, far below the 65535 bytes that a zip comment can hold.

The time comes from the same fstat call that decides the large flag, so it describes the open file even if the path is replaced in the meantime. It is taken before the reading starts, and a program that is still writing to the log can make the real time later than the one in the comment. I write it in UTC and say so, because the reader may be in another time zone. Today a failing fstat only means that large is false and the log is still packed. I keep that behaviour, and the comment then holds the name alone.

Take the log "/var/tmp/session.log", last modified at 1700000000 seconds since the epoch. At present the archive is closed with nullptr and has no comment. Afterwards its comment is "log.log: session.log, last written 2023-11-14 22:13:20 UTC". For a file called "Größe 5%.log" with UTF-8 bytes in its name, the name part becomes "Gr%C3%B6%C3%9Fe 5%25.log".

With an empty logPath the comment string stays empty, and I pass nullptr to zipClose exactly as now, so a report without a log is closed as before. The failure paths need no change either: they delete the archive, so a comment there would serve no purpose. The final zipClose keeps its check, which means that a comment that cannot be written is reported as ArchiveFailed like any other write error. The description at the top of the source file should mention the comment, since it summarises what the function puts together.

A test should set a known modification time on a log, write the archive and read the comment back with minizip's unzGetGlobalComment, comparing the full text. A second case should use a name with a non-ASCII letter and a percent sign, and a third should check that an archive without a log has an empty comment. It is also worth asserting that the entry is still called "log.log" and still holds the log's bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user entered and an optional log into a zip archive in a private folder, and
  * supplies the remote name and the server settings for sending it. ReportFolder gives the place
- * and ReportText the first entry, and WriteReportArchive joins that text with the log. No state is
+ * and ReportText the first entry, and WriteReportArchive joins that text with the log, whose own
+ * name and last write time go into the archive's comment. No state is
  * kept between calls. Failure comes back as an empty string or an ArchiveResult, so a caller must
  * check the folder before building a path from it.
  */
@@ -126,6 +127,43 @@
     return info;
 }
 
+// Zip comments have no reliable encoding mark, so only printable ASCII is kept; every other byte and
+// "%" become %XX. "50%.log" gives "50%25.log". Without control characters the text cannot hold the
+// signature of the zip end record either, which readers search for from the end of the file.
+std::string EscapedForComment(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const unsigned char c : bytes)
+    {
+        if (c >= 0x20 && c < 0x7f && c != '%')
+            escaped += static_cast<char>(c);
+        else
+        {
+            escaped += '%';
+            escaped += digits[c >> 4];
+            escaped += digits[c & 15];
+        }
+    }
+    return escaped;
+}
+
+// What the entry "log.log" does not tell: the log's own file name, without its folder, and when it
+// was last written, as in "log.log: a.log, last written 2023-11-14 22:13:20 UTC". A null st leaves
+// the time out.
+std::string LogComment(const std::string& logPath, const struct stat* st)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+    std::string comment = "log.log: " + EscapedForComment(logPath.substr(logPath.rfind('/') + 1));
+    std::tm utc{};
+    char written[32];
+    if (st && gmtime_r(&st->st_mtime, &utc) &&
+        std::strftime(written, sizeof(written), "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        comment += std::string(", last written ") + written + " UTC";
+    return comment;
+}
+
 // The large flag has to be known when the entry opens, because room for the zip64 sizes is
 // reserved in a header written ahead of the data.
 bool OpenEntry(zipFile zip, const char* name, bool large)
@@ -164,13 +202,17 @@
         zipCloseFileInZip(zip) != ZIP_OK)
         return fail(ArchiveResult::ArchiveFailed);
 
+    // Stays empty without a log; the archive then gets no comment.
+    std::string comment;
     if (!logPath.empty())
     {
         std::FILE* log = std::fopen(logPath.c_str(), "rb");
         if (!log)
             return fail(ArchiveResult::LogFailed);
         struct stat st;
-        const bool large = fstat(fileno(log), &st) == 0 && static_cast<uint64_t>(st.st_size) >= 0xffffffffu;
+        const bool known = fstat(fileno(log), &st) == 0;
+        const bool large = known && static_cast<uint64_t>(st.st_size) >= 0xffffffffu;
+        comment = LogComment(logPath, known ? &st : nullptr);
         if (!OpenEntry(zip, "log.log", large))
         {
             std::fclose(log);
@@ -202,7 +244,7 @@
     }
     // The fail helper cannot be used from here on: zipClose has released the handle even when it
     // reports an error, and fail would close it again.
-    if (zipClose(zip, nullptr) != ZIP_OK)
+    if (zipClose(zip, comment.empty() ? nullptr : comment.c_str()) != ZIP_OK)
     {
         unlink(archivePath.c_str());
         return ArchiveResult::ArchiveFailed;
